After the benchmark receives a stop signal, no new child is started, but a ReadLine that is already waiting carries on until the child writes a line, closes its output or the timeout runs out. With long timeouts, a stopped run can hang on for a long while. Once a stop is requested, ReadLine should give up waiting promptly and return nullopt, so the run can unwind.

StopStartingChildren only stores the signal number in stopSignal, and ReadLine does not consult that variable before it waits. A handler that runs in the waiting thread makes poll fail with EINTR, but the `<= 0` test treats this like any other empty result and continues. The loop then computes left again and waits for the rest of the timeout. If the handler runs in another thread, poll is not even interrupted.

Testing stopSignal next to outputEnded_ is necessary but not sufficient. A signal that lands after the test and before poll would still leave the thread asleep for the whole of left. Polling in short slices would bound that delay, but it wakes the benchmark driver again and again for nothing. ppoll with a signal mask closes the gap only for signals delivered to the calling thread. I therefore prefer an eventfd that StopStartingChildren writes to and that ReadLine polls beside output_. Nobody reads the eventfd, so it stays readable from the stop on, and it wakes the wait whichever thread ran the handler.

StopStartingChildren has to remain async-signal-safe, and write is. I store stopSignal before writing, so a thread woken by the eventfd finds the number already set. The function also restores errno, because the interrupted code may be about to read it. The descriptor is non-blocking, so the handler cannot get stuck, and close-on-exec, so children do not inherit it. If eventfd fails, stopEvent is -1, which poll ignores; the test of stopSignal then still works whenever poll is interrupted. For the result I choose nullopt over an exception: callers already have to handle it as "no line came", and the main program asks StoppedBySignal separately.

Take a timeout of 60000 ms and SIGTERM, signal 15, arriving after 2000 ms in the waiting thread. Today poll returns -1, left comes out near 58000, and the wait resumes. With the change, the next pass sees stopSignal at 15 and returns nullopt about 2000 ms in. If the signal instead falls just before poll, poll returns 1 with revents of 0 for output_. That must lead to continue rather than to read, because read would block on an empty pipe. If both descriptors are ready, the chunk is still read, so a line completed by it should still be returned; the handling of pending_ earlier in the loop has to be checked for that.

After a stop, output that is still in the pipe when ReadLine reaches the test is no longer fetched, which is acceptable for a run that is being abandoned. Without a stop, the deadline and the end of output work as before. A test should start a child that stays silent, call StopStartingChildren from a second thread while ReadLine waits with a long timeout, and check that nullopt arrives well before the deadline. It needs a process of its own, since stopSignal is never reset here.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +53,22 @@
 // Written from a signal handler and read by ordinary code, hence volatile and sig_atomic_t.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Readable from the stop on, since nobody reads it: it wakes a ReadLine that is waiting in poll,
+// whichever thread the signal handler ran in. Never closed, as a handler may run until the very
+// end of the process.
+const int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
 }  // namespace
 
-void StopStartingChildren(int signal) { stopSignal = signal; }
+void StopStartingChildren(int signal) {
+  // The code that the signal interrupted may be about to read errno.
+  const int savedErrno = errno;
+  // Stored first, so that whoever stopEvent wakes finds the number set.
+  stopSignal = signal;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+  errno = savedErrno;
+}
 
 int StoppedBySignal() { return stopSignal; }
 
@@ -103,9 +117,13 @@
     const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
     // The division truncates, so with under 1 ms to go left is 0 and poll looks without waiting.
     // An unfinished last line stays in pending_ and is not returned.
-    if (outputEnded_ || left < 0) return std::nullopt;
-    pollfd ready{output_.Get(), POLLIN, 0};
-    if (::poll(&ready, 1, int(left)) <= 0) continue;
+    if (outputEnded_ || stopSignal != 0 || left < 0) return std::nullopt;
+    // A stop that comes after the check above still ends the wait, through stopEvent. Should that
+    // be -1, poll passes over it.
+    pollfd ready[] = {{output_.Get(), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    if (::poll(ready, 2, int(left)) <= 0) continue;
+    // Only stopEvent is ready: a read of the output would block.
+    if (ready[0].revents == 0) continue;
     char chunk[4096];
     const ssize_t got = ::read(output_.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
